The stream conversions that the XML parser and writer depend on promise more than our tests check. Both return how much input they consumed, but the tests never look at that count, and no test runs a conversion short of room or over input split inside a character. A wrong count would lose or repeat characters in a long document while the tests still pass. Please cover, in both directions, the consumed count, input cut at any byte, output room that is too small, and the stopping position at a sequence that cannot be converted.

The exhaustive test already calls `Cp932ToUtf8` for every byte and byte pair, and `Utf8ToCp932` for every character of the BMP outside the surrogate range. For each call it checks the result code and the bytes produced. It also passes `&inlen`, but it never reads `inlen` after the call. The comment says that the parser's converter stops where iconv does, yet nothing in the lines below it compares the stopping position.

That position matters because these functions work on pieces of a longer stream. The contract in `env/Ansi.h` says that `*inlen` and `*outlen` give the room and return what was consumed and produced. A caller that receives -3 keeps the unconsumed bytes and prepends them to the next piece. If the count is one too high, the lead byte disappears and the next character is misread.

A concrete case is the pair 0x41 0x82. iconv reports `EINVAL`, so the present lines expect -3 and the output "A". A converter that returned 2 in `inlen` instead of 1 would satisfy both checks, although the lead byte 0x82 would be lost to the caller. With the new check the consumed count must equal iconv's own, which is 1, so that converter fails.

iconv can supply the expected value directly. It moves its input pointer past what it has used and leaves it at the start of an invalid or incomplete sequence. `Iconv::Run` has that pointer in `in` and currently drops it, so an optional `consumed` argument is enough to return it. The default of `nullptr` leaves the encoder call as it is.

In the other direction iconv's count is no use, because it reads UTF-16 and our function reads UTF-8. The expected value is simple, though, since each input is a single character. When the code page holds it, the whole of `utf8` is consumed, and otherwise nothing is. The `readsBack` flag already separates these two cases.

Both loops repeat the same casts and length variables, and the new cases would need them again. I therefore put the call into one helper, `Convert`, which returns the result, the consumed count and the output as a `Piece`. The loops keep their rooms of 8 and 4 bytes, so they run under the same conditions as before. The decoding check now compares UTF-8 bytes instead of decoding the output first, which is at least as strict.

The helper also places four guard bytes behind the room it offers and checks that they survive. This matters for the short-room cases, because a conversion that writes a character before it tests the room would otherwise damage memory without a clear failure. With the guard it fails at the check that describes the problem.

One or two input bytes are not enough to show that a stream can be resumed. For that I use one longer text, `kWindowsText` followed by α and Ж. It has 17 characters and takes 22 bytes in code page 932 and 33 in UTF-8. In UTF-8 it mixes characters of one, two and three bytes, so cuts fall at each kind of inner position.

`CheckStream` cuts this input at every byte, converts the start, and then converts the rest from the returned position. The two outputs together must equal the full output. If the first 9 bytes of the code page 932 form are given, they end with 0x81, the lead byte of ～. The contract then requires -3 with 8 bytes consumed, and the rest begins at 0x81 again.

The comparison of the joined output does not reveal a conversion that answers -3 at a clean character boundary, because resuming earlier still gives the right text. For this reason the function also counts the cuts that return 0. There must be exactly one for each character boundary, counting the empty start, which makes 18 for this text. A separate bound requires the start to stop fewer than three bytes before the cut, so it cannot leave a whole run of characters unread.

For short output I try every room from 0 up to one byte less than the output needs. Each must return -1, and the conversion must again be resumable from the returned position. With 9 bytes of room in the decoding direction, the eight ASCII characters can fit, while ～ needs three bytes and cannot be written in part. Half a character in the output would break the joined result.

I deliberately do not require that the conversion fills the room as far as possible. The contract only says that -1 means out of room, and a converter that stops a little early because it reserves space for its longest character is still correct. Fixing the exact amount written would test a detail that callers have no reason to rely on.

The result -2 needs its own small test, since a resumed stream cannot pass over such a sequence. In B6 85 40 7A the unassigned pair begins at offset 1, so the expected values are -2, one byte consumed, and ｶ in UTF-8 as output. In the other direction I place 〜 and an emoji after ｶ. The first is a character the code page only approximates, and the second lies outside the BMP. Both must stop after the three bytes of ｶ, with 0xB6 written.

An alternative would be to test through the XML parser and writer, but a failure there would not show which conversion or which cut is at fault. Calling the functions directly keeps the cause visible, and `SCOPED_TRACE` adds the cut or the room to each failure. The existing checks on text, lossless flags and lengths keep their expectations, and the cost of the extra loops is small, because the text is only a few dozen bytes long.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The system converter on one short input: the output, or how it failed.
+// The system converter on one short input: the output, how it failed if it did,
+// and how many bytes it read up to there.
 struct Iconv {
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~Iconv() { iconv_close(cd); }
-    QByteArray Run(const QByteArray& input, int* error)
+    QByteArray Run(const QByteArray& input, int* error, int* consumed = nullptr)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[32];
@@ -21,6 +22,8 @@
         char* out = buffer;
         size_t room = sizeof buffer;
         *error = iconv(cd, &in, &left, &out, &room) == static_cast<size_t>(-1) ? errno : 0;
+        if (consumed)
+            *consumed = static_cast<int>(in - input.constData());
         return QByteArray(buffer, out - buffer);
     }
     iconv_t cd;
@@ -32,6 +35,27 @@
 const QByteArray kWindowsBytes(kWindowsRaw, sizeof kWindowsRaw - 1);
 const QString kWindowsText = QString::fromUtf8("C:\\Data\\～①髙ｶﾀｶﾅ");
 
+using Conversion = int (*)(unsigned char*, int*, const unsigned char*, int*);
+
+// What a stream conversion made of one piece of input.
+struct Piece {
+    int result;
+    int consumed;
+    QByteArray output;
+};
+
+// Runs a conversion with so much room for its output, which it must not exceed.
+Piece Convert(Conversion convert, const QByteArray& input, int room)
+{
+    QByteArray out(room + 4, '#');
+    int inlen = static_cast<int>(input.size());
+    int outlen = room;
+    const int result = convert(reinterpret_cast<unsigned char*>(out.data()), &outlen,
+                               reinterpret_cast<const unsigned char*>(input.constData()), &inlen);
+    EXPECT_EQ(out.mid(room), QByteArray(4, '#')) << "written past the room";
+    return {result, inlen, out.left(outlen)};
+}
+
 TEST(Ansi, CodePage932RoundTripsByteForByte)
 {
     EXPECT_EQ(DecodeAnsi(kWindowsBytes), kWindowsText);
@@ -40,34 +64,31 @@
     EXPECT_TRUE(lossless);
 }
 
-// Every byte and byte pair reads as the system converter reads it, and every
-// character is written as it writes it, except its substitutes for characters
-// the code page does not hold, which are refused.
+// Every byte and byte pair reads as the system converter reads it, stopping at
+// the same byte, and every character is written as it writes it, except its
+// substitutes for characters the code page does not hold, which are refused.
 TEST(Ansi, TablesMatchTheSystemConverter)
 {
     Iconv decoder("UTF-16LE", "CP932");
     Iconv encoder("CP932", "UTF-16LE");
     int error = 0;
+    int consumed = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             QByteArray bytes(1, static_cast<char>(first));
             if (second >= 0)
                 bytes.append(static_cast<char>(second));
-            const QByteArray utf16 = decoder.Run(bytes, &error);
+            const QByteArray utf16 = decoder.Run(bytes, &error, &consumed);
             const QString expected = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
-            const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-            unsigned char out[8];
-            int inlen = static_cast<int>(bytes.size());
-            int outlen = sizeof out;
-            const int result = Cp932ToUtf8(out, &outlen, in, &inlen);
+            const Piece piece = Convert(Cp932ToUtf8, bytes, 8);
             // The parser's converter stops where iconv does, for the same reason.
-            ASSERT_EQ(result, error == EILSEQ   ? -2
-                              : error == EINVAL ? -3
-                                                : 0)
+            ASSERT_EQ(piece.result, error == EILSEQ   ? -2
+                                    : error == EINVAL ? -3
+                                                      : 0)
                 << first << " " << second;
-            ASSERT_EQ(QString::fromUtf8(reinterpret_cast<char*>(out), outlen), expected)
-                << first << " " << second;
+            ASSERT_EQ(piece.consumed, consumed) << first << " " << second;
+            ASSERT_EQ(piece.output, expected.toUtf8()) << first << " " << second;
             if (error == 0) {
                 ASSERT_EQ(DecodeAnsi(bytes), expected) << first << " " << second;
             }
@@ -89,15 +110,10 @@
         // Lengths count the substitutes, as the Windows program did.
         ASSERT_EQ(AnsiLength(text), error == 0 ? expected.size() : 1) << std::hex << c;
         const QByteArray utf8 = text.toUtf8();
-        unsigned char out[4];
-        int inlen = static_cast<int>(utf8.size());
-        int outlen = sizeof out;
-        const int result = Utf8ToCp932(
-            out, &outlen, reinterpret_cast<const unsigned char*>(utf8.constData()), &inlen);
-        ASSERT_EQ(result, readsBack ? 0 : -2) << std::hex << c;
-        ASSERT_EQ(QByteArray(reinterpret_cast<char*>(out), outlen),
-                  readsBack ? expected : QByteArray())
-            << std::hex << c;
+        const Piece piece = Convert(Utf8ToCp932, utf8, 4);
+        ASSERT_EQ(piece.result, readsBack ? 0 : -2) << std::hex << c;
+        ASSERT_EQ(piece.consumed, readsBack ? utf8.size() : 0) << std::hex << c;
+        ASSERT_EQ(piece.output, readsBack ? expected : QByteArray()) << std::hex << c;
         char code[2];
         ASSERT_EQ(QByteArray(code, WriteAnsiCharacter(static_cast<char32_t>(c), code)),
                   readsBack ? expected : QByteArray())
@@ -119,6 +135,22 @@
     // An emoji (outside the BMP), hangul, 𠮷 and the approximated 〜 each become one '?'.
     EXPECT_EQ(EncodeAnsi(QString::fromUtf8("a😀한𠮷〜b"), &lossless), QByteArray("a????b"));
     EXPECT_FALSE(lossless);
+}
+
+TEST(Ansi, StreamStopsAtTheSequenceItCannotConvert)
+{
+    // The unassigned pair 85 40 between ｶ and z.
+    const Piece decoded = Convert(Cp932ToUtf8, QByteArray("\xB6\x85\x40z"), 64);
+    EXPECT_EQ(decoded.result, -2);
+    EXPECT_EQ(decoded.consumed, 1);
+    EXPECT_EQ(decoded.output, QByteArray("ｶ"));
+    // The approximated 〜 and an emoji (outside the BMP) in the same place.
+    for (const char* text : {"ｶ〜z", "ｶ😀z"}) {
+        const Piece encoded = Convert(Utf8ToCp932, QByteArray(text), 64);
+        EXPECT_EQ(encoded.result, -2) << text;
+        EXPECT_EQ(encoded.consumed, 3) << text;
+        EXPECT_EQ(encoded.output, QByteArray("\xB6")) << text;
+    }
 }
 
 TEST(Ansi, InvalidBytesReadAsReplacementCharacters)
@@ -134,6 +166,43 @@
     EXPECT_EQ(DecodeAnsi(QByteArray()), QString());
 }
 
+// Stops a conversion at every byte of its input and at every shortage of room;
+// going on from where it stopped must give the rest of the output.
+void CheckStream(Conversion convert, const QByteArray& input, const QByteArray& output,
+                 qsizetype characters)
+{
+    const auto checkRest = [&](const Piece& start) {
+        const Piece rest = Convert(convert, input.mid(start.consumed), 64);
+        EXPECT_EQ(rest.result, 0);
+        EXPECT_EQ(rest.consumed, input.size() - start.consumed);
+        EXPECT_EQ(start.output + rest.output, output);
+    };
+    int boundaries = 0;
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Piece start = Convert(convert, input.left(cut), 64);
+        EXPECT_EQ(start.result, start.consumed == cut ? 0 : -3);
+        EXPECT_GT(start.consumed, cut - 3); // no character here is longer than three bytes
+        boundaries += start.result == 0;
+        checkRest(start);
+    }
+    EXPECT_EQ(boundaries, characters + 1);
+    for (int room = 0; room < output.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Piece start = Convert(convert, input, room);
+        EXPECT_EQ(start.result, -1);
+        checkRest(start);
+    }
+}
+
+TEST(Ansi, StreamResumesAfterAnyCutOrShortageOfRoom)
+{
+    // α and Ж add characters of two bytes in UTF-8.
+    const QString text = kWindowsText + QString::fromUtf8("αЖ");
+    CheckStream(Cp932ToUtf8, EncodeAnsi(text), text.toUtf8(), text.size());
+    CheckStream(Utf8ToCp932, text.toUtf8(), EncodeAnsi(text), text.size());
+}
+
 TEST(Ansi, TextFileKeepsCodePage932WhenItCan)
 {
     EXPECT_EQ(EncodeTextFile(kWindowsText), kWindowsBytes);
